Media export repeats itself in ways that invite mistakes. Runs through the transcoder, PCM writing and GIF making each decide separately how a media error reads and that a cancelled run is no failure. Choosing an export format can also leave no writer set, which throws once the work starts; only an early exit for GIF prevents that today. Please rework this so that cancellation and error wording are settled consistently, and a format nobody handles comes back as an ordinary failed export. File names, messages, encoding settings and progress for the existing formats must stay exactly as they are.

Three functions here end in the same kind of code. runExport, writePCM and the writer inside makeGIF each switch over done.error().code or made.error().code, return cancelled() for one code, return a sentence for some others and fall back to a general sentence. The lists differ for good reasons, but the rule about cancellation is the same in all of them and is written out three times.

That rule matters more than the wording around it. KivDropActionError keeps cancelled as a separate kind, and the job runner reports it as a stop and never as a failure. If someone adds a fourth writer and forgets the cancelled case, the default branch turns a user's stop into an error message. Nothing in the present structure guards against that, because the compiler accepts a switch with a default branch whatever it leaves out.

The second weakness is in exportMedia. It declares an empty std::function called write, lets the switch fill it and calls produce after the switch. The gif case sets nothing, so it would hand over an empty function, and calling that throws std::bad_function_call. The early return to makeGIF at the top avoids this, and a comment there has to explain why it must stay. A format added later with a plain break would run into the same exception.

The staging code is repeated as well. exportMedia, extractAudio and makeGIF each build a name callable around outputURL with an empty suffix and then call produce with StagedOutput::Type::file. Only the extension and the writer differ. extractAudio and the m4a case even run the same appleM4A request through runExport, each with its own copy of the surrounding code.

For the errors I want one function, explained, that takes the MediaError, a short list of code and sentence pairs, and the general sentence. It checks for cancellation first, then searches the list, then falls back. A caller supplies only wording, so it has no cancelled case to forget. A MediaError code added later still produces a message, as the default branches ensure now.

I considered a single table of sentences for the whole file, but the code itself rules that out. An unreadable input reads "This file can't be exported on this Mac." in runExport and "The sound couldn't be read." in writePCM, while the GIF writer has no sentence for it and says "The GIF couldn't be made." One shared table would change what users read. Passing the pairs at each call keeps those differences next to the operation they belong to.

For the staging I want produceFile, which takes the source, the extension, the cancel token and the writer, and produceExport on top of it for the cases that are one transcoder run. The name must remain a callable and not become a string computed once, because produce asks for it again when the name has been taken in the meantime. Moving that callable into one helper also puts the reason for it in one place.

With those helpers, every case of the switch in exportMedia can return its own result. The gif case simply returns makeGIF, so the early exit and its warning are no longer needed. There is no shared variable that a case could leave empty. After the switch I return a failed result with the sentence "The export didn't finish.", which runExport already uses. That line is reached only by a value outside the known cases, which today ends in the exception. It is the one difference a caller could notice.

I also thought about keeping the shared write variable and testing it before produce. That would stop the exception, but it would leave the GIF exit, the repeated staging code and the indirection as they are. Returning from each case removes the cause and makes the function shorter to read.

Lifetimes need some care, because the writers capture by reference. The present MP3 writer copies the tool path, since lame lives only inside its case while produce runs after the switch. Once the case calls produceFile itself, lame is still alive during the call, so capturing it by reference is safe. The requests passed to produceExport are temporaries in the caller's return expression, and they last until that call has finished. runExport takes its request by value, so the const reference is copied before the staged path is set.

Take a silent video exported as WAV. Today writePCM gets the noAudio code and its switch returns a failed error reading "This file has no sound." With explained, the code is not cancelled, the first pair matches, and the same failed error with the same text comes back. If the code is writeFailed, no pair matches in writePCM, and the result is "The sound couldn't be saved.", which is what the default branch gives now.

Now take a GIF export stopped by the user. exportMedia currently leaves through its first if statement, makeGif returns the cancelled code and the writer's switch returns cancelled(). Afterwards the gif case returns makeGIF, and explained returns cancelled() before it looks at any sentence. For an empty video, the pair for MediaError::Code::empty still gives "This video is empty."

The public signatures stay as they are, which the callers need: the launcher passes a chosen format to exportMedia, the dispatcher calls extractAudio, and size reduction calls exportMedia with mp4. The MP3 encoder is still looked up before anything is staged, so a missing encoder is still refused as unsupported. The 0.6 share for the copy, the 44100 and 48000 sample rates and the 96000 bit rate for Opus are passed on unchanged. Several comments become wrong and need mending, among them the one at the top about two callables, the one above exportMedia about the switch only choosing the writer, and the one about who picks the M4A extension.

Tests should pin the behaviour and not the helpers. The sentences for silent inputs are already checked for M4A, WAV, FLAC and extractAudio, and those checks must keep passing as they stand. A useful addition would run exportMedia with the gif format and an already cancelled token and expect isCancelled() on the error, because that goes through both the new case and the shared cancellation rule. Checking that the same call without cancellation yields a file ending in gif would cover the route that used to depend on the early return.

@@ -1,9 +1,9 @@
 /*
  * Exports a video or sound file to another media format, pulls the sound out of a video, and makes
- * GIFs. Each public operation builds two callables, one that names the result and one that writes
- * it, and hands both to produce, which gives the writer a staged path. The writers fill in a
- * TranscodeRequest and run it through runExport or writePCM, which turn the transcoder's error
- * codes into sentences for the user. MP3 takes a longer way, through a temporary WAV and a
+ * GIFs. Each public operation hands an extension and a writer to produceFile, which names the
+ * result and gives the writer a staged path. Most writers go through runExport or writePCM, and
+ * explained turns the error codes of the media back ends into sentences for the user. MP3 takes a
+ * longer way, through a temporary WAV and a
  * command-line encoder, and GIF goes through MediaFrames instead of the transcoder. Cancellation
  * travels back as its own kind of error, so it can be told from a failure.
  */
@@ -18,9 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace quavelin {
 
 using namespace processing;
+
+namespace {
+
+// What the user reads for one error code of a media back end.
+struct Sentence {
+    MediaError::Code code;
+    QString text;
+};
+
+// Cancellation is settled here, ahead of the sentences, so no writer has to remember it. Codes
+// without a sentence of their own share the general one, so a new MediaError code still gives the
+// user a message.
+Step explained(const MediaError& error, std::initializer_list<Sentence> sentences, const QString& general)
+{
+    if (error.code == MediaError::Code::cancelled)
+        return cancelled();
+    for (const Sentence& sentence : sentences) {
+        if (sentence.code == error.code)
+            return fail(sentence.text);
+    }
+    return fail(general);
+}
+
+} // namespace
 
 namespace processing {
 
@@ -33,15 +59,11 @@
     const auto done = MediaTranscoder::transcode(request, progress, cancel);
     if (done)
         return {};
-    // Codes without a case of their own share the general sentence at the end, so a new MediaError
-    // code still gives the user a message.
-    switch (done.error().code) {
-    case MediaError::Code::cancelled: return cancelled();
-    case MediaError::Code::noAudio: return fail(QStringLiteral("This file has no sound."));
-    case MediaError::Code::noVideo: return fail(QStringLiteral("This file has no video."));
-    case MediaError::Code::unreadable: return fail(QStringLiteral("This file can't be exported on this Mac."));
-    default: return fail(QStringLiteral("The export didn't finish."));
-    }
+    return explained(done.error(),
+                     {{MediaError::Code::noAudio, QStringLiteral("This file has no sound.")},
+                      {MediaError::Code::noVideo, QStringLiteral("This file has no video.")},
+                      {MediaError::Code::unreadable, QStringLiteral("This file can't be exported on this Mac.")}},
+                     QStringLiteral("The export didn't finish."));
 }
 
 // Serves both the plain PCM exports and the AAC output of audioTool; the bit rate alone decides
@@ -67,12 +89,10 @@
     const auto done = MediaTranscoder::transcode(request, progress, cancel);
     if (done)
         return {};
-    switch (done.error().code) {
-    case MediaError::Code::cancelled: return cancelled();
-    case MediaError::Code::noAudio: return fail(QStringLiteral("This file has no sound."));
-    case MediaError::Code::unreadable: return fail(QStringLiteral("The sound couldn't be read."));
-    default: return fail(QStringLiteral("The sound couldn't be saved."));
-    }
+    return explained(done.error(),
+                     {{MediaError::Code::noAudio, QStringLiteral("This file has no sound.")},
+                      {MediaError::Code::unreadable, QStringLiteral("The sound couldn't be read.")}},
+                     QStringLiteral("The sound couldn't be saved."));
 }
 
 } // namespace processing
@@ -103,7 +123,7 @@
     TranscodeRequest r;
     r.input = source;
     // FFmpeg's name for its M4A container is "ipod"; the file extension is chosen separately, by
-    // the caller's outputURL.
+    // whoever calls produceExport.
     r.container = QStringLiteral("ipod");
     r.requireAudio = true;
     r.audio.mode = AudioPlan::Mode::copyOrEncode;
@@ -160,68 +180,69 @@
     return r;
 }
 
+// Lets `write` make one file with the given extension. The name is a callable and not a finished
+// string, because produce asks again when the name has been taken in the meantime. The writer runs
+// before this returns, so it may capture its caller's locals by reference.
+KivDropResult produceFile(const QUrl& source, const QString& extension, const CancelToken& cancel,
+                          const std::function<Step(const QString& staged)>& write)
+{
+    const auto name = [&] { return path(KivDropProcessor::outputURL(source, QString(), extension)); };
+    return produce(name, StagedOutput::Type::file, write, cancel);
+}
+
+// One file that a single run of the transcoder writes.
+KivDropResult produceExport(const QUrl& source, const QString& extension, const TranscodeRequest& request,
+                            const KivDropProgress& progress, const CancelToken& cancel)
+{
+    return produceFile(source, extension, cancel, [&](const QString& out) { return runExport(request, out, progress, cancel); });
+}
+
 } // namespace
 
-// The switch only chooses the writer; nothing is written until produce runs it at the end. The
-// writers capture the parameters and input by reference, which holds because produce is called
-// before this function returns.
+// Every case returns its own result, so no format can reach produce without a writer.
 KivDropResult KivDropProcessor::exportMedia(const QUrl& source, KivDropMediaFormat format, const KivDropProgress& progress,
                                             const CancelToken& cancel)
 {
-    // GIF has to leave here. Its case in the switch sets no writer, and calling an empty
-    // std::function throws.
-    if (format == KivDropMediaFormat::gif)
-        return makeGIF(source, progress, cancel);
     const QString input = path(source);
-    // A callable and not a finished string, because produce asks again when the name has been
-    // taken in the meantime.
-    const auto name = [&] { return path(outputURL(source, QString(), format.fileExtension())); };
-    std::function<Step(const QString&)> write;
+    const QString extension = format.fileExtension();
     switch (format) {
     case KivDropMediaFormat::mp4:
     case KivDropMediaFormat::mov:
         // The format's raw value doubles as the container name handed to the transcoder.
-        write = [&](const QString& out) { return runExport(highestQuality(input, format.rawValue()), out, progress, cancel); };
-        break;
+        return produceExport(source, extension, highestQuality(input, format.rawValue()), progress, cancel);
     case KivDropMediaFormat::m4a:
-        write = [&](const QString& out) { return runExport(appleM4A(input), out, progress, cancel); };
-        break;
+        return produceExport(source, extension, appleM4A(input), progress, cancel);
     case KivDropMediaFormat::wav:
-        write = [&](const QString& out) { return writePCM(source, out, QStringLiteral("wav"), 2, 0, progress, cancel); };
-        break;
+        return produceFile(source, extension, cancel, [&](const QString& out) {
+            return writePCM(source, out, QStringLiteral("wav"), 2, 0, progress, cancel);
+        });
     case KivDropMediaFormat::aiff:
-        write = [&](const QString& out) { return writePCM(source, out, QStringLiteral("aiff"), 2, 0, progress, cancel); };
-        break;
+        return produceFile(source, extension, cancel, [&](const QString& out) {
+            return writePCM(source, out, QStringLiteral("aiff"), 2, 0, progress, cancel);
+        });
     case KivDropMediaFormat::mp3: {
-        // Looked up before produce is called, so a missing encoder is refused as unsupported
+        // Looked up before produceFile is called, so a missing encoder is refused as unsupported
         // without any staging.
         const std::optional<QString> lame = KivDropMP3::encoder();
         if (!lame)
             return refuse(QStringLiteral("MP3 needs an MP3 encoder (LAME) on this Mac."));
-        // The tool path is captured by value: lame lives only inside this case's braces and is
-        // gone by the time produce runs the writer.
-        write = [&, tool = *lame](const QString& out) {
-            return viaTemporaryWAV(source, out, tool, {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("2")}, 0.6,
+        return produceFile(source, extension, cancel, [&](const QString& out) {
+            return viaTemporaryWAV(source, out, *lame, {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("2")}, 0.6,
                                    progress, cancel);
-        };
-        break;
+        });
     }
     case KivDropMediaFormat::flac:
-        write = [&](const QString& out) {
-            return runExport(encodedAudio(input, QStringLiteral("flac"), QStringLiteral("flac"), 44100, 0), out, progress, cancel);
-        };
-        break;
+        return produceExport(source, extension, encodedAudio(input, QStringLiteral("flac"), QStringLiteral("flac"), 44100, 0),
+                             progress, cancel);
     case KivDropMediaFormat::opus:
         // Opus runs at 48 kHz only.
-        write = [&](const QString& out) {
-            return runExport(encodedAudio(input, QStringLiteral("ogg"), QStringLiteral("libopus"), 48000, 96000), out, progress,
-                             cancel);
-        };
-        break;
+        return produceExport(source, extension, encodedAudio(input, QStringLiteral("ogg"), QStringLiteral("libopus"), 48000, 96000),
+                             progress, cancel);
     case KivDropMediaFormat::gif:
-        break;
+        return makeGIF(source, progress, cancel);
     }
-    return produce(name, StagedOutput::Type::file, write, cancel);
+    // Reached only by a value that is none of the cases above.
+    return fail(QStringLiteral("The export didn't finish."));
 }
 
 KivDropResult KivDropProcessor::extractAudio(const QUrl& source, const KivDropProgress& progress, const CancelToken& cancel)
@@ -231,17 +252,13 @@
     const auto info = MediaProbe::probe(path(source));
     if (info && !info->hasAudio)
         return fail(QStringLiteral("This video has no sound to extract."));
-    const auto name = [&] { return path(outputURL(source, QString(), QStringLiteral("m4a"))); };
-    return produce(
-        name, StagedOutput::Type::file, [&](const QString& out) { return runExport(appleM4A(path(source)), out, progress, cancel); },
-        cancel);
+    return produceExport(source, QStringLiteral("m4a"), appleM4A(path(source)), progress, cancel);
 }
 
 KivDropResult KivDropProcessor::makeGIF(const QUrl& source, const KivDropProgress& progress, const CancelToken& cancel)
 {
-    const auto name = [&] { return path(outputURL(source, QString(), QStringLiteral("gif"))); };
-    return produce(
-        name, StagedOutput::Type::file,
+    return produceFile(
+        source, QStringLiteral("gif"), cancel,
         [&](const QString& out) -> Step {
             MediaFrames::GifRequest request;
             request.input = path(source);
@@ -251,15 +268,12 @@
                 return {};
             // An empty video and a failed write have their own sentences here, unlike in
             // runExport, which leaves both to its general one.
-            switch (made.error().code) {
-            case MediaError::Code::cancelled: return cancelled();
-            case MediaError::Code::empty: return fail(QStringLiteral("This video is empty."));
-            case MediaError::Code::noVideo: return fail(QStringLiteral("This file has no video."));
-            case MediaError::Code::writeFailed: return fail(QStringLiteral("The GIF couldn't be saved."));
-            default: return fail(QStringLiteral("The GIF couldn't be made."));
-            }
-        },
-        cancel);
+            return explained(made.error(),
+                             {{MediaError::Code::empty, QStringLiteral("This video is empty.")},
+                              {MediaError::Code::noVideo, QStringLiteral("This file has no video.")},
+                              {MediaError::Code::writeFailed, QStringLiteral("The GIF couldn't be saved.")}},
+                             QStringLiteral("The GIF couldn't be made."));
+        });
 }
 
 } // namespace quavelin
